The code that brings a missed incoming call into the engine repeats its rules. The push, stash and database paths each hand the SDP offer over before adopting, and only a comment holds them to that order. Push and stash read the same caller fields separately. Stash and sweep each spell out the fallback for an unusable creation time, and the check for an accept made in CallKit stands in three places. Please state each of these rules once, so that a later change cannot reach one path and miss another. Which calls are adopted, and with what values, must stay the same.

Three routes end in `adoptInvite`: foreground push data, a stashed invite and a ringing row from the server. They differ in where the data comes from and in what they check first, but their last steps are nearly the same. Each looks for a non-empty offer, passes it to `offerRemoteOffer`, builds a `CallInviteSignal` and awaits the adoption. Those steps are written out three times, with small variations that a reader has to compare by eye to see which are intended.

The order of offer and adoption is the most delicate of these rules. The push path explains that the offer goes first so that it is at hand when the adoption starts, and then adds that the other two paths keep the same order. Such a remark cannot enforce anything. If someone reorders the sweep, the comment in the push path becomes false and the compiler stays silent. I want one function that does both steps, so that a path cannot get the order wrong while it uses that function.

I call it `adoptWithOffer`, and I make it a plain function that returns the task from `adoptInvite`, not a coroutine of its own. A coroutine with reference parameters would need its arguments to outlive each suspension, which is a risk I have no reason to take here. In a plain function the references matter only until the call returns, because `adoptInvite` takes the invite by value and so keeps its own copy. An exception from `offerRemoteOffer` still reaches the same surrounding code as it does now.

The project documents a GCC 12 problem with temporaries inside `co_await` expressions and asks for awaited calls to get named locals as arguments. The offer value would be such a temporary if I wrote the JSON lookup directly in the awaited call. I therefore read it into a local `offer` first in all three paths. That costs one line per path, but it follows the convention, and the awaited line stays short.

The second repetition is the payload. Push data and the stash use the same keys for the caller: `callerId`, `callerDisplayName`, `callerAvatarUrl` and `conversationId`. `inviteFromPayload` can read these for both. In the push path the caller and conversation ids are already unwrapped from optionals at this point, so reading them again from the same object as strings gives the same text. The call id, the callee id and the time stay parameters, because the two paths obtain them differently: the stash passes `me` as the callee, for example.

I do not push the sweep through the same function. Its row uses column names such as `conversation_id` and `created_at`, and the caller's name and avatar arrive in separate variables. A function with configurable key names, or a step that first rewrites the row into the payload shape, would be longer than the constructor call it replaces. The sweep keeps its own constructor call and shares only the rules that really are the same: the offer, the creation time and the accept check.

The creation time is the third rule. Stash and sweep both call `parseTime` and fall back to the clock when it gives no value. With a stash whose `createdAt` is `2024-05-01T10:00:00.000Z`, the present lines pass 1714557600000 as the invite's time, and `createdMsOrNow` returns that same number. With a stash that has no `createdAt`, both versions pass the current `nowMs()`. The push path deliberately takes no creation time from its data, so it keeps passing the clock directly and keeps its comment that says so.

The fourth rule is the accept check. The stash path, the sweep and `onAppResumed` all ask whether `activeCallById` gave an entry and whether its `isAccepted` value is true. `markedAccepted` takes that optional entry and answers the question. I pass the entry and not the service with an id, because the sweep also needs `active.has_value()` for the last argument of the adoption. A function that fetched the entry itself would force the sweep into a second lookup.

There is one difference that I leave alone. The stash path and `onAppResumed` read the stored accept flag even when CallKit already reports the accept, whereas the sweep calls `takeAcceptFlag` only when CallKit does not. Suppose CallKit's entry has `isAccepted` set to true and a flag is stored as well. The stash path then consumes the flag and adopts with accepted true, while the sweep adopts with accepted true and does not touch the flag. Aligning the two would change what remains in the preferences, and that is a decision about behaviour, so it does not belong in a tidy-up. Only the expression for CallKit's part is shared.

The checks after each wait also stay where they are. In the stash path, the test of `self` and `stillServing(me)` still follows the flag read, and the engine is dereferenced only after it. In `onAppResumed`, the test of `self` and `engine_` still precedes the second look at the current call. Splitting the CallKit answer into `marked` and the stored one into `flagged` lets `accepted` become a constant in `onAppResumed`, and in the stash path the combination can go straight into the adoption call.

One small shift remains in the sweep. Today the offer is handed over before the line "DB sweep found ringing call" is logged, and afterwards it is handed over just after that line. Nothing is awaited between the two, so the engine sees the same sequence of calls: first the offer, then the adoption. If `offerRemoteOffer` writes a log line of its own, which I would have to check, that line would come one position later. I accept this, because keeping the old position would mean splitting the offer from the adoption again in exactly one path.

Tests should pin down the results, not the new functions. For each path, an invite that carries an offer should reach the engine with the offer pending when the adoption begins, and an empty offer text should hand over nothing. A stash with a readable creation time should keep it, and one without should get the time of the installed clock. The accept needs cases where only CallKit reports it and where only the stored flag does. These expectations hold for the present lines too, so they can be written first.

@@ -49,6 +49,37 @@
 std::optional<QString> nonEmpty(const QJsonValue& value) {
     if (!value.isString() || value.toString().isEmpty()) return std::nullopt;
     return value.toString();
+}
+
+// Takes CallKit's entry for a call; having no entry counts as not accepted.
+bool markedAccepted(const std::optional<QVariantMap>& active) {
+    return active && active->value(QStringLiteral("isAccepted")).toBool();
+}
+
+// The time from which the age of a ring counts. If the creation time is missing or unreadable, now
+// is used.
+qint64 createdMsOrNow(const QJsonValue& createdAt) {
+    const auto created = parseTime(createdAt);
+    return created ? created->toMSecsSinceEpoch() : core::clock().nowMs();
+}
+
+// Push data and a stashed invite name these fields alike. The ids of the call and the callee and
+// the time are passed in, because the two paths obtain them differently.
+CallInviteSignal inviteFromPayload(const QJsonObject& payload, const QString& callId, const QString& calleeId,
+                                   qint64 createdMs) {
+    return CallInviteSignal(callId, payload.value(QStringLiteral("callerId")).toString(), calleeId,
+                            payload.value(QStringLiteral("callerDisplayName")).toString(),
+                            nonEmpty(payload.value(QStringLiteral("callerAvatarUrl"))),
+                            payload.value(QStringLiteral("conversationId")).toString(), createdMs);
+}
+
+// The offer is handed over before adoptInvite, so it is at hand when the adoption starts. This is a
+// plain function on purpose: it returns the task of adoptInvite, which holds its own copy of the
+// invite, so the references need to last only until the return.
+QCoro::Task<> adoptWithOffer(CallService& engine, const CallInviteSignal& invite, const QJsonValue& sdpOffer,
+                             bool assumeAccepted, bool nativeUiShown) {
+    if (const auto offer = nonEmpty(sdpOffer)) engine.offerRemoteOffer(*offer);
+    return engine.adoptInvite(invite, assumeAccepted, nativeUiShown);
 }
 
 QString statusText(const std::optional<QString>& status) { return status ? *status : QStringLiteral("null"); }
@@ -203,14 +234,10 @@
         Logger::info(QStringLiteral("CALL: foreground push for expired invite ") + *callId);
         co_return;
     }
-    // The offer is handed over before adoptInvite, so it is at hand when the adoption starts. The
-    // other two adoption paths keep the same order.
-    if (const auto offer = nonEmpty(data.value(QStringLiteral("sdpOffer")))) engine_->offerRemoteOffer(*offer);
     // No creation time is taken from the push, so the invite counts from now.
-    const CallInviteSignal invite(*callId, *callerId, *calleeId, data.value(QStringLiteral("callerDisplayName")).toString(),
-                                  nonEmpty(data.value(QStringLiteral("callerAvatarUrl"))), *conversationId,
-                                  core::clock().nowMs());
-    co_await engine_->adoptInvite(invite, false, false);
+    const CallInviteSignal invite = inviteFromPayload(data, *callId, *calleeId, core::clock().nowMs());
+    const QJsonValue offer = data.value(QStringLiteral("sdpOffer"));
+    co_await adoptWithOffer(*engine_, invite, offer, false, false);
 }
 
 // Follows the pointer to the latest stash, then reads the invite stored for that id. The local
@@ -267,23 +294,16 @@
         co_await prefs.remove(stashKey(callId));
         co_await prefs.remove(QString::fromLatin1(kLatestStashKey));
         if (!self || !stillServing(me)) co_return;
-        const auto active = callKit_.activeCallById(callId);
-        bool accepted = active && active->value(QStringLiteral("isAccepted")).toBool();
+        const bool marked = markedAccepted(callKit_.activeCallById(callId));
         // Read even when CallKit already reports the accept, so that no flag is left behind for a
         // later run.
         const bool flagged = co_await takeAcceptFlag(callId);
         if (!self || !stillServing(me)) co_return;
-        accepted = accepted || flagged;
-        if (const auto offer = nonEmpty(stash.value(QStringLiteral("sdpOffer")))) engine_->offerRemoteOffer(*offer);
-        const auto created = parseTime(stash.value(QStringLiteral("createdAt")));
-        // The creation time comes from the stash, so the age of the ring survives the detour; if
-        // it is missing or unreadable, now is used.
-        const CallInviteSignal invite(callId, stash.value(QStringLiteral("callerId")).toString(), me,
-                                      stash.value(QStringLiteral("callerDisplayName")).toString(),
-                                      nonEmpty(stash.value(QStringLiteral("callerAvatarUrl"))),
-                                      stash.value(QStringLiteral("conversationId")).toString(),
-                                      created ? created->toMSecsSinceEpoch() : core::clock().nowMs());
-        co_await engine_->adoptInvite(invite, accepted, true);
+        // The creation time comes from the stash, so the age of the ring survives the detour.
+        const qint64 createdMs = createdMsOrNow(stash.value(QStringLiteral("createdAt")));
+        const CallInviteSignal invite = inviteFromPayload(stash, callId, me, createdMs);
+        const QJsonValue offer = stash.value(QStringLiteral("sdpOffer"));
+        co_await adoptWithOffer(*engine_, invite, offer, marked || flagged, true);
     } catch (...) {
         Logger::debug(QStringLiteral("CALL: stashed invite adoption failed: ") + core::currentExceptionText());
     }
@@ -322,17 +342,16 @@
         }
         if (!self || !stillServing(me)) co_return;
         const auto active = callKit_.activeCallById(callId);
-        bool accepted = active && active->value(QStringLiteral("isAccepted")).toBool();
+        bool accepted = markedAccepted(active);
         if (!accepted) accepted = co_await takeAcceptFlag(callId);
         if (!self || !stillServing(me)) co_return;
-        if (const auto offer = nonEmpty(row->value(QStringLiteral("caller_sdp_offer")))) engine_->offerRemoteOffer(*offer);
-        const auto created = parseTime(row->value(QStringLiteral("created_at")));
         const CallInviteSignal invite(callId, callerId, me, name, avatar, row->value(QStringLiteral("conversation_id")).toString(),
-                                      created ? created->toMSecsSinceEpoch() : core::clock().nowMs());
+                                      createdMsOrNow(row->value(QStringLiteral("created_at"))));
+        const QJsonValue offer = row->value(QStringLiteral("caller_sdp_offer"));
         Logger::info(QStringLiteral("CALL: DB sweep found ringing call ") + callId);
         // The last argument tells whether CallKit already lists this call; the foreground push
         // passes false there and the stash passes true.
-        co_await engine_->adoptInvite(invite, accepted, active.has_value());
+        co_await adoptWithOffer(*engine_, invite, offer, accepted, active.has_value());
     } catch (...) {
         Logger::debug(QStringLiteral("CALL: DB sweep failed: ") + core::currentExceptionText());
     }
@@ -524,11 +543,10 @@
     if (!engine_ || !ringingIncoming(engine_->currentCall()) || engine_->isAnswering()) co_return;
     const QString callId = engine_->currentCall()->id;
     QPointer<CallAdoption> self(this);
-    const auto active = callKit_.activeCallById(callId);
-    bool accepted = active && active->value(QStringLiteral("isAccepted")).toBool();
+    const bool marked = markedAccepted(callKit_.activeCallById(callId));
     const bool flagged = co_await takeAcceptFlag(callId);
     if (!self || !engine_) co_return;
-    accepted = accepted || flagged;
+    const bool accepted = marked || flagged;
     // Tested again after the wait, because the call may have ended, been answered or been replaced
     // by another one in the meantime.
     if (!accepted || !ringingIncoming(engine_->currentCall()) || engine_->currentCall()->id != callId) co_return;
